The scroll bar test for bad descriptions promises errors with a position, yet one of its rows names a missing control, whose error has another type and is checked without a position. A null message in that row switches the loop to a different check. The missing control should be tested under its own name, with the same strictness, so that the table reads plainly and a failure says what broke.

BadDescriptionsAreRefusedWithThePosition runs a table of descriptions through one loop, but the loop really holds two tests. Rows with a message go through errorReading, which catches CStructuredDataText::exception, and are searched for "line 1, column" and for the message. The row with nullptr takes a branch that catches JUIObject::exception, compares the whole text with a literal inside the loop body, and continues. The expected text of that row is therefore not in the table, and the test's name is untrue for it, because that error is expected to carry no position.

The null pointer is a poor marker for this. It does not say "another exception type"; a comment above the test has to explain it, and a second comment at errorReading explains why that helper is bypassed. The branch also hard-codes the name "nothing", so a second null row would only work if its missing control had that same name. I want the table to hold descriptions that the text reader refuses, and the missing control to have a test whose name states the rule.

I considered adding a field to Case for the kind of error, but that keeps two kinds of check in one loop and only renames the switch. Catching std::exception for both would remove the branch, since both types derive from it, but the test would then no longer pin which type is raised. That distinction matters to callers, because JUIObject::exception belongs to the user interface's lookups and is unrelated to the reader's exception. So I split the test and let errorReading take the exception type as a template parameter. It defaults to CStructuredDataText::exception, so the call in the loop stays as it is, and the new test names JUIObject::exception explicitly instead of repeating the lambda around makeBar.

For "barStep 0.2 0 baseButton nothing valueSize 3", the present loop finds a null message, catches JUIObject::exception and expects exactly No such control - "nothing". The new test, AnUnknownBaseButtonIsRefusedByTheLookup, passes the same description, catches the same type and expects the same whole text. For "baseValue 1 valueSize 3", both the present and the new loop catch the reader's exception and expect "line 1, column" as well as Expected "barStep", got "baseValue". The other four rows also keep their keys and messages, so no check is lost or loosened.

The whole-text comparison is worth keeping for the missing control: it pins the name in the message and also shows that no position is put in front of it. Both comments have to change with the code, since one describes the null marker and the other says that the case calls errorOf directly. The new test uses the same fixture, so it gets its own fresh page, and its outcome does not depend on bars that earlier rows tried to make. Nothing outside the tests is affected.

@@ -67,11 +67,13 @@
     }
     // Mouse over value i of a bar whose base button stands for `base`.
     void frameAtValue(int i, bool left, int base = 0) { frame(kBaseX + float(i - base) * kStep, kRowY, left); }
-    // Catches the text reader's exception only. A missing control raises JUIObject::exception
-    // instead, and its case calls errorOf directly.
+    // The message of the error raised by reading `keys`. E is the type expected: the text reader's
+    // own exception unless the test names another, such as JUIObject::exception for a missing
+    // control.
+    template <class E = CStructuredDataText::exception>
     std::string errorReading(const std::string& keys)
     {
-        return errorOf<CStructuredDataText::exception>([&] { makeBar(keys); });
+        return errorOf<E>([&] { makeBar(keys); });
     }
 
     JPtr<JUIObject> page;
@@ -164,8 +166,7 @@
 }
 
 // Each description breaks one rule: barStep must come first, valueSize must be given and be at
-// least 1, and baseValue must lie in 0..valueSize - 1, so 3 is refused for size 3. A null message
-// marks the case whose error is of another type and is compared whole.
+// least 1, and baseValue must lie in 0..valueSize - 1, so 3 is refused for size 3.
 TEST_F(ScrollBarTest, BadDescriptionsAreRefusedWithThePosition)
 {
     struct Case {
@@ -177,17 +178,21 @@
         {"barStep 0.2 0 baseValue 1", "Scroll bar \"vol\" needs \"valueSize\""},
         {"barStep 0.2 0 valueSize 0", "\"valueSize\" must be at least 1"},
         {"barStep 0.2 0 baseValue 3 valueSize 3", "\"baseValue\" must be one of the scroll bar's values"},
-        {"barStep 0.2 0 baseButton nothing valueSize 3", nullptr},
     };
     for (const Case& c : cases) {
-        if (!c.message) {
-            EXPECT_EQ(errorOf<JUIObject::exception>([&] { makeBar(c.keys); }), "No such control - \"nothing\"");
-            continue;
-        }
         const std::string error = errorReading(c.keys);
         EXPECT_NE(error.find("line 1, column"), std::string::npos) << c.keys << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.keys << ": " << error;
     }
+}
+
+// The description is well formed, but the page has no control "nothing". The page's lookup refuses
+// it, not the text reader, so the error has the lookup's type and carries no position. The message
+// is compared whole to show both the name and the missing position.
+TEST_F(ScrollBarTest, AnUnknownBaseButtonIsRefusedByTheLookup)
+{
+    const std::string error = errorReading<JUIObject::exception>("barStep 0.2 0 baseButton nothing valueSize 3");
+    EXPECT_EQ(error, "No such control - \"nothing\"");
 }
 
 // --- circle bar ------------------------------------------------------------------------------------
